The range-split tests spell out the scan of a `FermatFactor=` line, with its format string and four output fields, separately in each place that turns a line's text back into numbers. If the line format or the field types change, these copies can drift apart. Describe that scan once, with the tests still stopping on an unreadable line, and have the failure show the offending text.

Two tests need the numbers behind an example's text. The first scans `example.line` into `read`, then walks `example.written` line by line and scans each one into `line`. `WrittenLinesGiveNoFurtherCut` scans `example.line` again before it passes `read` to `CutAssignmentLine`. The three `sscanf` calls share the same format string, the same four field addresses and the same comparison with 4. They differ only in the text they read and the variable they fill, so the repetition carries no information. It also leaves room for one copy to swap two fields or to use the wrong conversion for a 64-bit k.

I put the scan in a small function, `ParseLine`, which takes the text and an `AssignmentLine` to fill, and returns whether all four values were read. I keep the assertion in the tests instead of moving it into the function. A GoogleTest `ASSERT_` macro returns only from the function that contains it, so inside a helper it would let the calling test go on with half-filled values unless the caller checked again. With a `bool` result, `ASSERT_TRUE` at the call site ends the test at the same point as `ASSERT_EQ` does today. A helper that parses a whole block of lines into a vector would also be possible, but two of the three uses read a single line, and the loop over `example.written` is already short.

For the text `FermatFactor=40,70,4294967297,8589934591`, the present call returns 4 and fills `nStart` 40, `nEnd` 70, `kStart` 4294967297 and `kEnd` 8589934591. `ParseLine` fills the same fields with the same values and returns true. For a damaged text such as `FermatFactor=40,70,3`, `sscanf` returns 3. Today the assertion fails by comparing 3 with 4, and under the new lines `ParseLine` returns false and the assertion fails as well. An empty text makes `sscanf` return `EOF`, which is not 4 either, so it is also rejected.

The failure message does change. The number of values that were read no longer appears, so I stream the text itself into each assertion. That is more useful in the loop over `example.written`, where the present message does not say which line failed. The acceptance rule stays exactly as strict: like the present calls, `ParseLine` ignores whatever follows the fourth value, including a newline, and I say so in its comment.

The `SCNu64` macros are still needed, now in one place, and `std::istringstream` still splits the written lines, so the includes need no change. The values passed to `ExpectedLeftOut` and `CutAssignmentLine` are the same as before, which means the existing worked examples already pin the behaviour down. Each of them goes through `ParseLine`, and a mixed-up field would probably show at once as a wrong left-out record. I therefore see no need for a separate test of the function.

@@ -29,6 +29,14 @@
     snprintf(text, sizeof text, "FermatFactor=%u,%u,%llu,%llu\n", n1, n2, static_cast<unsigned long long>(k1),
              static_cast<unsigned long long>(k2));
     return text;
+}
+
+// Reads the four values of an assignment line, the reverse of Line. Returns false when fewer than
+// four can be read. Whatever follows the fourth value, such as the newline, is not looked at.
+bool ParseLine(const std::string& text, AssignmentLine& line) {
+    const int values = sscanf(text.c_str(), "FermatFactor=%u,%u,%" SCNu64 ",%" SCNu64, &line.nStart, &line.nEnd,
+                              &line.kStart, &line.kEnd);
+    return values == 4;
 }
 
 // Words of p = k*2^n+1, counted by GMP.
@@ -271,16 +279,12 @@
         AssignmentLine read;
         // The line is parsed again to get the numbers that ExpectedLeftOut needs. Then the written
         // lines are parsed, so that the k they cover is not reported as left out.
-        ASSERT_EQ(sscanf(example.line.c_str(), "FermatFactor=%u,%u,%" SCNu64 ",%" SCNu64, &read.nStart, &read.nEnd,
-                         &read.kStart, &read.kEnd),
-                  4);
+        ASSERT_TRUE(ParseLine(example.line, read)) << example.line;
         std::vector<AssignmentLine> written;
         std::istringstream lines(example.written);
         for (std::string text; std::getline(lines, text);) {
             AssignmentLine line;
-            ASSERT_EQ(sscanf(text.c_str(), "FermatFactor=%u,%u,%" SCNu64 ",%" SCNu64, &line.nStart, &line.nEnd,
-                             &line.kStart, &line.kEnd),
-                      4);
+            ASSERT_TRUE(ParseLine(text, line)) << text;
             written.push_back(line);
         }
         const std::string told = example.written.empty()
@@ -336,9 +340,7 @@
     for (const WorkedExample& example : WorkedExamples()) {
         SCOPED_TRACE(example.what);
         AssignmentLine read;
-        ASSERT_EQ(sscanf(example.line.c_str(), "FermatFactor=%u,%u,%" SCNu64 ",%" SCNu64, &read.nStart, &read.nEnd,
-                         &read.kStart, &read.kEnd),
-                  4);
+        ASSERT_TRUE(ParseLine(example.line, read)) << example.line;
         AssignmentLine lines[MAX_CUT_LINES];
         int count = CutAssignmentLine(read, lines);
         for (int i = 0; i < count; ++i) {
